The registration of the legacy particle classes names each class separately for its ID, its size and its factory. Nothing makes the ID and the size agree, so a copied line with one name left unchanged still compiles and gives the registry a wrong record. The same holds for a class ID supplied twice, or for an emitter that only inherits the ID of its abstract base. We want the ID and size to always belong to the same class, and those two ID mistakes to fail the build. The registry must receive the same five records in the same order as today.

SupplyClassImplementations makes five SetClassImplementation calls, and each one spells out its class three times: as a ClassID constant, inside sizeof, and in the name of the Produce function. To the compiler these are an int, another int and a function pointer, so it has no way to notice when they speak of different classes. The calls resemble each other closely, and the natural way to add a sixth is to copy one and change the names. Missing one of those names is an easy mistake, and it is silent.

A concrete case shows the cost. Suppose someone copies the ParticleAnimator call to write the ParticleRenderer one and forgets the sizeof. The present form accepts ClassID::ParticleRenderer together with sizeof(ParticleAnimator), and the registry gets the animator's size for the renderer class. If ClassID::ParticleAnimator is the name left behind instead, two calls supply the same ID, the later one probably replaces the earlier, and ParticleRenderer gets no implementation at all. In both cases the first sign is a runtime symptom some distance from the cause.

The types already carry what is needed. Each of the five classes declares a public static constexpr kClassID, equal to the ClassID constant that its call uses now. A function template over the class type can therefore take both the ID and the size from that one type. DescribeClass<ParticleRenderer>(&ProduceParticleRenderer) yields T::kClassID and sizeof(T) for the same T, so the mismatch above can no longer be written. The factory still has to be given by hand, because every factory has the same signature and returns Object*, so its type says nothing about the class it makes. It does now stand directly beside the class name, where a wrong one is easy to see.

Reading kClassID brings one new trap, which is inheritance. A new emitter derived from ParticleEmitter that forgets to declare its own kClassID would quietly pick up the base's 88, which belongs to an abstract class. In the same way, a plain component could pick up Component's 2. DescribeClass therefore has a static_assert that refuses both base IDs. The five present classes have the IDs 15, 87, 12, 26 and 76, so all of them pass. The assertion covers just these two bases, since they are the ones that legacy classes most obviously inherit from. An ID inherited from a concrete class that is also in the table is caught by the duplicate check instead.

I prefer a constexpr table to five calls of a templated helper, because a table can be examined as a whole. HasDistinctClassIDs compares every pair of rows, and a static_assert on kLegacyClasses turns a repeated ID into a build error. With separate calls, that check would need a run-time record of what has been supplied. The table also reduces SupplyClassImplementations to a loop. Everything in a row is an int, the address of a function or a null pointer, so the table is constant-initialized and does not depend on the order of static initialization, however early the function runs.

The hooks deserve the same care. An initialize function and its cleanup function belong together, yet today they meet only as the third and fifth members of a braced list, with a nullptr between them. A small ClassHooks struct holds the pair, and kReseedHooks and kMeshEmitterClassHooks are each defined right after the functions they name. Its members default to nullptr, so the animator, renderer and collider rows can leave the hooks out and still pass null. None of the classes uses the postInitialize callback, so DescribeClass always writes nullptr for it, exactly as every call does now.

What reaches the registry does not change. For WorldParticleCollider the present call passes ID 76, sizeof(WorldParticleCollider), &ProduceWorldParticleCollider and three null callbacks, and its table row holds the same values. For EllipsoidParticleEmitter the record is still ID 15 with &InitializeClasses, a null postInitialize and &CleanupClasses. The rows follow the order of the present calls, and the loop walks them from first to last, so the sequence of SetClassImplementation calls is the same too.

SupplyClassImplementations keeps its name and signature, so nothing that calls it has to change. The new types, the template and the table sit in the unnamed namespace, which keeps them out of reach of other source files. The only additional include is cstddef, for the std::size_t in the pairwise check.

A test should supply the implementations, build the registry, and confirm through FindClassInfo that each of the five IDs has a size equal to sizeof of its class and the matching factory. That passes with the present calls as well as with the table, which is what it should show. The compile-time checks need no run-time test: repeating a row or describing ParticleEmitter itself has to stop the build, and trying each once by hand is enough to confirm it.

@@ -15,10 +15,20 @@
 #include "Runtime/Particles/Legacy/WorldParticleCollider.h"
 #include "Runtime/Player/PlayerLoop.h"
 
+#include <cstddef>
+
 namespace LegacyParticles
 {
 namespace
 {
+// What a class runs when the registry initializes it, and what undoes that at cleanup. Null by
+// default: most legacy classes need neither.
+struct ClassHooks
+{
+    ClassCallback initialize = nullptr;
+    ClassCallback cleanup = nullptr;
+};
+
 // One after-load callback restarts all four generators: the process-wide callback arrays have few
 // slots, and every legacy class shares the same restart.
 void InitializeClasses()
@@ -34,6 +44,8 @@
 {
     GetGlobalCallbacks()[kAfterLevelLoadedCallbacks].Unregister(&ReseedRandoms);
 }
+
+constexpr ClassHooks kReseedHooks = {&InitializeClasses, &CleanupClasses};
 
 // A mesh filter hands its mesh to the mesh emitter on its game object.
 PPtr<Mesh> GetEmitterMesh(Component& emitter)
@@ -61,22 +73,49 @@
 {
     SetMeshEmitterHooks(nullptr);
 }
+
+constexpr ClassHooks kMeshEmitterClassHooks = {&InitializeMeshEmitterClass, &CleanupMeshEmitterClass};
+
+struct LegacyClass
+{
+    int classID;
+    ClassImplementation implementation;
+};
+
+// The ID and the size both come from T, so they cannot name different classes.
+template <typename T>
+constexpr LegacyClass DescribeClass(ObjectFactory factory, ClassHooks hooks = {})
+{
+    static_assert(T::kClassID != Component::kClassID && T::kClassID != ParticleEmitter::kClassID,
+                  "the class must declare a kClassID of its own");
+    return {T::kClassID, {static_cast<int>(sizeof(T)), factory, hooks.initialize, nullptr, hooks.cleanup}};
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctClassIDs(const LegacyClass (&classes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (classes[i].classID == classes[j].classID)
+                return false;
+    return true;
+}
+
+// Supplied to the registry in this order.
+constexpr LegacyClass kLegacyClasses[] = {
+    DescribeClass<EllipsoidParticleEmitter>(&ProduceEllipsoidParticleEmitter, kReseedHooks),
+    DescribeClass<MeshParticleEmitter>(&ProduceMeshParticleEmitter, kMeshEmitterClassHooks),
+    DescribeClass<ParticleAnimator>(&ProduceParticleAnimator),
+    DescribeClass<ParticleRenderer>(&ProduceParticleRenderer),
+    DescribeClass<WorldParticleCollider>(&ProduceWorldParticleCollider),
+};
+static_assert(HasDistinctClassIDs(kLegacyClasses), "each legacy class is supplied once");
 } // namespace
 
 void SupplyClassImplementations()
 {
-    SetClassImplementation(ClassID::EllipsoidParticleEmitter,
-                           {static_cast<int>(sizeof(EllipsoidParticleEmitter)), &ProduceEllipsoidParticleEmitter,
-                            &InitializeClasses, nullptr, &CleanupClasses});
-    SetClassImplementation(ClassID::MeshParticleEmitter,
-                           {static_cast<int>(sizeof(MeshParticleEmitter)), &ProduceMeshParticleEmitter,
-                            &InitializeMeshEmitterClass, nullptr, &CleanupMeshEmitterClass});
-    SetClassImplementation(ClassID::ParticleAnimator, {static_cast<int>(sizeof(ParticleAnimator)),
-                                                       &ProduceParticleAnimator, nullptr, nullptr, nullptr});
-    SetClassImplementation(ClassID::ParticleRenderer, {static_cast<int>(sizeof(ParticleRenderer)),
-                                                       &ProduceParticleRenderer, nullptr, nullptr, nullptr});
-    SetClassImplementation(ClassID::WorldParticleCollider, {static_cast<int>(sizeof(WorldParticleCollider)),
-                                                            &ProduceWorldParticleCollider, nullptr, nullptr, nullptr});
+    for (const LegacyClass& legacyClass : kLegacyClasses)
+        SetClassImplementation(legacyClass.classID, legacyClass.implementation);
 }
 
 void InstallPlayerLoop()
